The field format tests check each value only at a few hand-picked widths. The widths between and beyond those picks go unchecked, so a wrong column threshold there could shift a report column unnoticed.

For a representative set of integers, ordinary reals, reals below one and non-finite values, I want the text checked at consecutive widths, from too narrow up to 25 columns. That should cover the change from asterisks to a shortened form, where a value has one, and then to the full form with leading blanks. All present cases stay, and a failure must still name the value and the field.

The present cases each tie one value to one width and one literal text. That form is easy to read and it pins the thresholds somebody thought of, but every width is a separate entry, so nobody writes all of them. The largest `std::int32_t`, for instance, stands in the last integer entry at width 10 as "2147483647", which is exactly the width it needs. That entry says nothing about width 9, where the field has to overflow, or width 11, where one blank has to appear.

The real cases have the same shape. The value 0.1 with 20 decimals is given at width 25, where three blanks precede the full text. The interesting widths for it are 22, where the full text just fits, 21, where only the form without the leading zero fits, and 20, where neither fits. With 20 decimals the text is long, and that is where I would expect a miscounted column to show up, if there is one anywhere.

Negative infinity shows the gap most clearly. The entries for `-kInf` at widths 8, 4 and 3 give "    -Inf", "-Inf" and "***". Between 8 and 4 lie three widths at which the short spelling has to be padded by three, two or one blanks. A formatter that padded correctly at 8 but had a special branch for a nearly exact fit could go wrong at width 5, and these entries would still pass.

All these texts follow one rule. A value has a full form, and sometimes a shorter one. The field holds the full form if it fits, otherwise the shorter one if that fits, otherwise asterisks, and whatever is written is right-justified with blanks. For an ordinary number the two forms are the same. For a number below one the shorter form drops the zero before the point, and for an infinity it is the short spelling. So I can give the forms once per value and derive the expected text at any width.

That rule goes into `expected_field`, which takes both forms and a width. It chooses the full form when its size is at most the number of columns, and the brief form otherwise. If the chosen text is still too long it returns that many asterisks, and otherwise it puts the missing blanks in front. It only measures and pads strings, so it contains no conversion or rounding of its own that could repeat a mistake made by the formatter.

I considered computing the full form as well, with `std::to_string` for integers and a standard library conversion for reals. For reals this is a poor oracle, because the standard conversions usually send an exact tie to the even digit, while the formatter's rule, as the rounding comment states, is to go away from zero. The expectations would then need exceptions for the very values that matter. Literal forms keep the digits under the control of whoever writes the case.

The other obvious way is to add more entries to the existing sets. Twenty-five widths for each value would bury the entries that carry a message, and each literal with its counted blanks is a chance to mistype. So the chosen-width entries remain as readable examples with their literal texts, and the sweeps stand beside them. The literals also act as a check on the rule in `expected_field`, since the two must agree wherever a value and width appear in both.

The integer sweep runs from width 1 to `kMaxSweepWidth`, which is 25. For the largest integer this now expects nine asterisks at width 9, "2147483647" at width 10 and " 2147483647" at width 11. The smallest integer and several negative values are included because the sign takes a column. Pairs such as 99999 and 100000 sit on either side of a change in the digit count, where a formatter that estimates lengths would slip.

The limit of 25 is one column more than the longest text in the sweeps, which is 1.0e22 with no decimals: 23 digits and a point make 24 columns. So even that value is seen once with a leading blank. A larger limit would only repeat the padding.

The real sweep needs more care at the narrow end. An Fw.d field with w smaller than d is not a sensible layout, and I do not want a test to fix what `format_real_field` does with one. Starting at `std::max(c.decimals, 1)` keeps width at or above decimals and also avoids a field of no columns when decimals is 0. At a width equal to the decimals there is no room for the point, so a finite value still has to give asterisks there, and the overflow side stays covered.

For numbers below one the sweep must separate values that may lose their zero from values that may not. With four decimals, 0.5 gives "****" only at width 4, then ".5000" at 5 and "0.5000" at 6. But 0.3 with no decimals is "0.", and dropping the zero would leave a bare point, so both of its forms are "0." and width 1 has to give an asterisk.

Rounding can also change which group a value belongs to. The value 0.9999 with three decimals is "1.000", and the present entries give that at width 5 and "****" at width 4. The sweep keeps both results and adds "***" at width 3 and " 1.000" at width 6. A formatter that decided about the zero before rounding would produce something else at width 4. In the other direction, -0.00001 with four decimals rounds to zero and keeps its minus, so its forms are "-0.0000" and "-.0000".

For the non-finite values I use one decimal, so that the sweep starts at width 1. For `-kInf` the expected fields are asterisks up to width 3, the short spelling from 4 to 8 with growing padding, and "-Infinity" from 9 on. I repeat both infinities with four decimals, because the decimals should have no influence on the spelling. NaN has a single form and overflows below three columns.

Each width is a separate `EXPECT_EQ` inside a loop, so a failure does not stop the sweep, and all wrong widths of a value are reported together. Because the test parameter no longer carries the width, the message streams it in the same "in F12.4" style as the existing tests. The parameter types get their own `PrintTo` so that a failing value is named rather than dumped as bytes. The formatter itself does not change, and the expected fields rest on thresholds that its present cases already imply.

@@ -1,6 +1,8 @@
-// Text of single integer and fixed-point fields.
+// Text of single integer and fixed-point fields, at chosen widths and across ranges of widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -10,6 +12,21 @@
 
 namespace btcfit {
 namespace {
+
+// Widest field the width sweeps ask for, one column more than the longest text in them.
+constexpr int kMaxSweepWidth = 25;
+
+// The field of width columns for a value that is written as full where full fits and as brief
+// where only brief fits: right-justified with blanks, or all asterisks where neither fits. A value
+// with a single form passes the same text twice.
+std::string expected_field(const std::string& full, const std::string& brief, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::string& text = full.size() <= columns ? full : brief;
+  if (text.size() > columns) {
+    return std::string(columns, '*');
+  }
+  return std::string(columns - text.size(), ' ') + text;
+}
 
 // One expected rendering of an integer: text is exactly width characters, right-justified with
 // blanks, or width asterisks when the sign and digits do not fit.
@@ -51,6 +68,36 @@
                       IntCase{std::numeric_limits<std::int32_t>::max(), 10,
                               "2147483647"}));
 
+// An integer with its sign and digits alone, from which the text at any width follows.
+struct IntDigits {
+  std::int32_t value;
+  const char* text;
+};
+
+// Names a failing value as, e.g., "-1234 across widths".
+void PrintTo(const IntDigits& c, std::ostream* os) {
+  *os << c.value << " across widths";
+}
+
+class FieldSweepInt : public ::testing::TestWithParam<IntDigits> {};
+
+// Goes through every width up to the limit, so both sides of the overflow threshold are checked.
+TEST_P(FieldSweepInt, Text) {
+  const IntDigits& c = GetParam();
+  for (int width = 1; width <= kMaxSweepWidth; ++width) {
+    EXPECT_EQ(format_integer_field(c.value, width), expected_field(c.text, c.text, width))
+        << c.value << " in I" << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldSweepIntSet, FieldSweepInt,
+    ::testing::Values(IntDigits{0, "0"}, IntDigits{7, "7"}, IntDigits{-1, "-1"},
+                      IntDigits{10, "10"}, IntDigits{-1234, "-1234"},
+                      IntDigits{99999, "99999"}, IntDigits{100000, "100000"},
+                      IntDigits{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                      IntDigits{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
 // One expected rendering of a real with width total columns and decimals digits after the point;
 // the sign, integer digits and point all count toward width.
 struct RealCase {
@@ -73,6 +120,32 @@
   const RealCase& c = GetParam();
   EXPECT_EQ(format_real_field(c.value, c.width, c.decimals), c.text)
       << c.value << " in F" << c.width << "." << c.decimals;
+}
+
+// A real at a fixed number of decimals with the forms its text can take: full wherever it fits,
+// otherwise brief. The two are equal when the value has no shorter form.
+struct RealForms {
+  double value;
+  int decimals;
+  const char* full;
+  const char* brief;
+};
+
+// Names a failing value as, e.g., "0.5 with 4 decimals across widths".
+void PrintTo(const RealForms& c, std::ostream* os) {
+  *os << c.value << " with " << c.decimals << " decimals across widths";
+}
+
+class FieldSweepReal : public ::testing::TestWithParam<RealForms> {};
+
+// Starts at width = decimals, since w of Fw.d is no smaller than d, and at 1 when decimals is 0.
+TEST_P(FieldSweepReal, Text) {
+  const RealForms& c = GetParam();
+  for (int width = std::max(c.decimals, 1); width <= kMaxSweepWidth; ++width) {
+    EXPECT_EQ(format_real_field(c.value, width, c.decimals),
+              expected_field(c.full, c.brief, width))
+        << c.value << " in F" << width << "." << c.decimals;
+  }
 }
 
 // Shared non-finite inputs; a NaN never compares equal, but here it is only formatted, never
@@ -104,6 +177,16 @@
         RealCase{0.1, 25, 20, "   0.10000000000000000555"},
         RealCase{0.5, 12, 10, "0.5000000000"}));
 
+// Values of one or more have a single form, whatever the width.
+INSTANTIATE_TEST_SUITE_P(
+    FieldSweepPlain, FieldSweepReal,
+    ::testing::Values(
+        RealForms{25.0, 4, "25.0000", "25.0000"},
+        RealForms{-3.25, 2, "-3.25", "-3.25"},
+        RealForms{99.999, 2, "100.00", "100.00"},
+        RealForms{-1234567.5, 4, "-1234567.5000", "-1234567.5000"},
+        RealForms{1.0e22, 0, "10000000000000000000000.", "10000000000000000000000."}));
+
 // Leading zero before the point: written when there is room, left out
 // when there is not.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +203,21 @@
                       RealCase{0.999, 4, 2, "1.00"},
                       RealCase{0.9999, 5, 3, "1.000"},
                       RealCase{0.9999, 4, 3, "****"}));
+
+// The brief form drops the leading zero. There is none to drop once the
+// value rounds up to one, and "0." keeps its only digit.
+INSTANTIATE_TEST_SUITE_P(
+    FieldSweepLeadingZero, FieldSweepReal,
+    ::testing::Values(
+        RealForms{0.5, 4, "0.5000", ".5000"},
+        RealForms{-0.5, 4, "-0.5000", "-.5000"},
+        RealForms{0.0, 4, "0.0000", ".0000"},
+        RealForms{-0.0, 4, "-0.0000", "-.0000"},
+        RealForms{-0.00001, 4, "-0.0000", "-.0000"},
+        RealForms{0.1, 20, "0.10000000000000000555", ".10000000000000000555"},
+        RealForms{0.3, 0, "0.", "0."},
+        RealForms{0.5, 0, "1.", "1."},
+        RealForms{0.9999, 3, "1.000", "1.000"}));
 
 // Rounding works on the exact binary value; an exact tie goes away from
 // zero; a negative value rounding to zero keeps its sign.
@@ -166,5 +264,14 @@
                       RealCase{-kInf, 4, 1, "-Inf"},
                       RealCase{-kInf, 3, 1, "***"}));
 
+// The brief form of an infinity is its short spelling; the number of decimals plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    FieldSweepNonFinite, FieldSweepReal,
+    ::testing::Values(RealForms{kNaN, 1, "NaN", "NaN"},
+                      RealForms{kInf, 1, "Infinity", "Inf"},
+                      RealForms{kInf, 4, "Infinity", "Inf"},
+                      RealForms{-kInf, 1, "-Infinity", "-Inf"},
+                      RealForms{-kInf, 4, "-Infinity", "-Inf"}));
+
 }  // namespace
 }  // namespace btcfit
